When a bookmarked folder can't be found, resolving its bookmark gives the same "No such file or directory" error whether the folder was deleted or the disk that held it is simply not mounted. A user with an unplugged external drive may conclude that the folder is gone and throw the bookmark away. The error should add that the volume may not be mounted when what is left on disk points that way, also when the path runs through a symbolic link. A folder deleted from a disk that is still mounted under its bookmarked device should keep today's plain error.

When the `stat` of the bookmarked path fails, `resolve` builds its error from the path and `strerror(errno)` and returns nothing. For a missing item that text is "No such file or directory", and the code does not ask why the item is missing. The bookmark also records the device the item was on, and this branch ignores it. That number is exactly what can separate a deleted folder from an absent disk.

The comment above `resolve` already deals with one form of an absent volume: a folder that was itself the root of a volume, where the path still names the bare mount point. A folder deeper inside a volume behaves differently. Once the disk is unmounted, the mount point is empty or has been removed as well, so `stat` fails and control never gets as far as comparing devices. This is probably the more common case, because people tend to bookmark a folder on a drive rather than the whole drive.

The idea is to climb from the missing path to the nearest place that still exists and look at its device. If that device is the bookmarked one, the disk is still there and the folder has really been removed or renamed. If it is another device, what remains belongs to some other file system, which is what an unmounted volume leaves behind. `parentIsOnDevice` already does half of this for a single level, so I move its path arithmetic into `parentOf` and let both functions use it. The result of `parentIsOnDevice` stays the same, since the expression is the same and only has a new home.

Take a bookmark of `/media/disk/Photos` made on device 2065, with the root file system on device 2050. After the disk is unmounted, `/media/disk` is an empty folder on 2050. The present lines give "/media/disk/Photos: No such file or directory". With the new lines, `volumeLooksGone` fails to `stat` the full path, moves up to `/media/disk`, finds device 2050 instead of 2065, and the error becomes "/media/disk/Photos: No such file or directory (the volume that held it may not be mounted)".

Now let the disk stay mounted and the user delete `Photos`. The climb again stops at `/media/disk`, but this time it is on device 2065, so the function returns false and the error is the same text as today. If the mount point itself has been removed, as desktop automounters tend to do, the climb goes one step further to `/media`, finds 2050 there, and the hint appears as it should.

Symbolic links need care, because `create` records the path as it was given, while the device it stores is that of the link's target. Suppose `/home/me/photos` points to `/media/disk/Photos`, and `Photos` is deleted while the disk stays mounted. Climbing by name alone would land on `/home/me`, which is on 2050, and would wrongly blame the volume. So at each missing place I first ask `linkTarget` whether a dangling link lies there, and if so I continue from where it points. In this example the climb then ends at `/media/disk` on 2065 and no hint is given.

`linkTarget` has two details worth getting right. A relative target starts at the folder that holds the link, so it is joined to `parentOf(path)`. A path with a trailing slash makes `readlink` resolve the link instead of reading it, so trailing slashes are cut off first. The buffer is `PATH_MAX` bytes, and a result that fills it completely is treated as unreadable, because it could have been truncated.

The loop must end whatever the disk looks like. `parentOf` returns a shorter path at every step until it reaches "/", and the loop gives up if even "/" cannot be found. A link can make the path longer again, so the number of links followed is limited by `maxLinks`, set to 40, which is also the kernel's own limit for one path. A true link cycle does not get that far, since `stat` reports `ELOOP` for it and any error other than `ENOENT` ends the climb with false.

The hint is limited to `ENOENT` in `resolve` as well. Errors such as a refused permission or a disconnected network file system already say what is wrong, and a guess about mounting would only blur them. I also copy `errno` into `reason` before anything else happens, because the climb makes system calls of its own that overwrite it.

The wording says "may not be mounted" on purpose. A device number is not a lasting identity: a volume mounted anew can receive a different one, and a Btrfs subvolume has its own. If a disk comes back under another number and the folder was also deleted, the climb finds a different device although the disk is present. The bookmark holds nothing better to compare, so the text has to stay a hint and not a verdict.

One alternative is to store the file system's UUID, which `fileSystemIdentity` can supply, and compare that. It would be more reliable, but it changes the saved layout, does nothing for bookmarks that already exist, and is not available on every kernel. Another is to look up the mount table through `mountedVolume`, but that only describes the volume of a path that is there now, and says nothing of the one that is missing. The climb works with existing bookmarks as they are.

The cost is a few extra `stat` and `readlink` calls, made only after a lookup has already failed. They touch places that the failed lookup probably passed through itself, so they should add little new risk of blocking, and callers are told to resolve on a worker with a deadline anyway. `resolve` still returns nothing in this branch, so only the error text differs. Code that compares that text exactly would notice, which is why the hint is appended after the familiar wording.

A test in a temporary folder can pin down the plain side: delete the bookmarked folder and expect no mention of mounting, then repeat that through a symbolic link, both absolute and relative. The other side needs a second file system, so it belongs with the mount tests: bookmark a folder inside a mounted volume, unmount it, and expect the hint. The link to a deleted folder on a second, still mounted volume is the most valuable case there, because climbing by name alone would fail it.

@@ -3,9 +3,11 @@
 #include "platform/VolumeInfo.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace geminor::platform::Bookmark {
 
@@ -16,6 +18,10 @@
 constexpr char magic[4] = {'G', 'M', 'B', 'K'};
 constexpr std::uint8_t version = 1;
 constexpr std::size_t headerSize = 4 + 1 + 8 + 8 + 4;
+
+// Dangling links followed in search of what is left of a missing path; the
+// kernel follows as many in one path.
+constexpr int maxLinks = 40;
 
 void putNumber(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
@@ -31,16 +37,59 @@
     return value;
 }
 
+// The folder that holds the absolute `path`, by name alone; "/" for the root
+// itself and for what lies directly in it.
+std::string parentOf(const std::string& path)
+{
+    const auto end = path.find_last_not_of('/');
+    const auto slash = end == std::string::npos ? std::string::npos : path.find_last_of('/', end);
+    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // Whether the folder that holds `path` (taken by name, not through a link at
 // the path) is on `device`: then the bookmarked volume is still there, and
 // only the item at the path lies elsewhere (a link to another disk).
 bool parentIsOnDevice(const std::string& path, std::uint64_t device)
 {
-    const auto end = path.find_last_not_of('/');
-    const auto slash = end == std::string::npos ? std::string::npos : path.find_last_of('/', end);
-    const std::string parent = slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
     struct stat info;
-    return ::stat(parent.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_dev) == device;
+    return ::stat(parentOf(path).c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_dev) == device;
+}
+
+// Where the symbolic link at `path` points, as an absolute path (a relative
+// target starts at the folder that holds the link); none when no link is there
+// or it cannot be read.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    // With a slash at the end the link would be followed instead of read.
+    const std::string link = path.substr(0, path.find_last_not_of('/') + 1);
+    char buffer[PATH_MAX];
+    const auto length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer)
+        return std::nullopt;
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    return target.front() == '/' ? target : parentOf(link) + '/' + target;
+}
+
+// Whether the missing `path` looks lost with its volume: the nearest place
+// above it that still exists, dangling links followed, is not on `device`. A
+// hint only, as a volume mounted anew can get another device number. False
+// when that place cannot be told.
+bool volumeLooksGone(std::string path, std::uint64_t device)
+{
+    int links = 0;
+    struct stat info;
+    while (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT || path == "/")
+            return false;
+        if (const auto target = linkTarget(path)) {
+            if (++links > maxLinks)
+                return false;
+            path = *target;
+        } else {
+            path = parentOf(path);
+        }
+    }
+    return static_cast<std::uint64_t>(info.st_dev) != device;
 }
 
 }  // namespace
@@ -83,6 +132,9 @@
 // beneath, another item on another device, and no volume is mounted there.
 // The same folder on a device numbered anew (same inode), or a volume mounted
 // at the path again, still resolves, as stale.
+// When nothing exists at the path, the error also says that the volume may not
+// be mounted if what is left of the path lies on another device; a folder
+// removed from a volume still there under its old device gets the plain reason.
 std::optional<Resolved> resolve(const std::vector<std::uint8_t>& data, std::string& error)
 {
     if (data.size() < headerSize || std::memcmp(data.data(), magic, 4) != 0 || data[4] != version) {
@@ -105,7 +157,10 @@
     }
     struct stat info;
     if (::stat(resolved.path.c_str(), &info) != 0) {
-        error = resolved.path + ": " + std::strerror(errno);
+        const int reason = errno;  // the search below overwrites errno
+        error = resolved.path + ": " + std::strerror(reason);
+        if (reason == ENOENT && volumeLooksGone(resolved.path, device))
+            error += " (the volume that held it may not be mounted)";
         return std::nullopt;
     }
     const bool sameDevice = static_cast<std::uint64_t>(info.st_dev) == device;
